Once a user pans or zooms the location editor's map away from the marked pin, the map frame gives no help in finding it again. The overlay shows the centre's coordinates but not the pin's, and the user has to pan back by guesswork. While a pin is set, the frame should also show the pin's coordinates below the centre readout. It should offer a "Pin" button below the zoom-out button that brings the map's centre back to the pin and keeps the current zoom. Without a pin, the frame should look as it does today.

The map frame receives the pin, because `render_location_map_editor` passes `home.location_editor.location_pin` through `location_editor_pins` to the map's paint function. That is the only use the rendering code around it makes of the pin. The overlay has one readout, `video-location-map-center`, which prints the stored centre, and the end of the control column holds pan buttons and the zoom-out button. As soon as the pin leaves the visible region, the overlay says nothing about where it went.

Take a pin at latitude 1.5 and longitude 2.5, with the map centred on 10 and 20. At present the readout is "Center " followed by `format_coordinates(10, 20, 4)`, and the pin's numbers appear nowhere in the frame. With the new lines, a second box reads "Pin " followed by `format_coordinates(1.5, 2.5, 4)`. A click on the new button sets the stored centre to 1.5 and 2.5, so after the redraw both boxes show the same coordinates. If the pin is `std::nullopt`, neither the second box nor the button is built, and the frame has the same children in the same order as now.

The button can use the route that the other buttons already take. `on_editor` accepts a function on `DesktopHome`, so a small `center_location_map_on_pin` fits beside `zoom_location_map_out`, and the next render hands the new centre to the map's paint function. I prefer this to commanding the map view from the click handler, because the stored centre and the painted record would then have a second writer to agree with. The function leaves the zoom alone: a user who has zoomed out to get an overview probably wants to keep that scale, and zooming is one click away.

The handler runs later than the render that created the button, so the pin may have been cleared in between. For that reason `center_location_map_on_pin` checks the pin at the time of the click instead of capturing the coordinates during the render. This also means that a pin moved in the meantime is followed to its current place. If the pin is gone, the function returns and the centre stays as it is.

I considered hiding the button when the centre already equals the pin, since a click then changes nothing. However, the button would disappear right after it is activated, and a keyboard user would lose the focused element. An exact comparison of coordinates would also be fragile if the map view reports a slightly different centre back. Showing the button whenever a pin exists is simpler and more predictable. It goes last in the column, so the buttons above it keep their places when a pin is set or cleared.

The second readout needs the same backing, padding and text style as the first, so I move that chain into a `map_readout` helper that takes the id, the top offset and the text. The centre readout keeps its id, its offset of 10 and its text. The pin readout sits at 38, which should clear one line of extra-small text with its padding, although this is worth a look on screen. Both boxes go into a vector that is added between the map canvas and the crosshair, so they still lie over the map. The comment about child order has to speak of readouts in the plural.

One thing still has to be checked. If the user drags the map and the stored centre has not yet been synchronised, setting that centre to the pin may look like no change to the map. The pan buttons probably depend on the same synchronisation, so I do not treat it separately here.

A test should render the editor with a pin away from the centre, click `video-location-center-pin`, and expect the stored centre to equal the pin while the zoom is unchanged. It should also find `video-location-map-pin` with the pin's coordinates. A second case without a pin should find neither id and still find `video-location-map-center`. A third case could clear the pin between the render and the click and expect the centre to stay put.

@@ -35,6 +35,32 @@
             cx.notify();
         });
     };
+}
+
+//! Brings the map back to the pin and keeps the zoom. The pin is read at the time of the click,
+//! since it may have moved or gone after the render that made the button.
+void center_location_map_on_pin(DesktopHome& home) {
+    const auto& pin = home.location_editor.location_pin;
+    if (!pin) return;
+    home.location_editor.location_map_center.latitude = pin->latitude;
+    home.location_editor.location_map_center.longitude = pin->longitude;
+}
+
+//! One line of text over the map's left edge, `top` px below the top of the frame.
+Element map_readout(const char* id, float top, std::string text) {
+    return div()
+        .id(id)
+        .absolute()
+        .top(px(top))
+        .left(px(12))
+        // A backing keeps the figures legible over any tile.
+        .px(px(6))
+        .py(px(2))
+        .rounded(rems(0.25f))
+        .bg(white().opacity(0.85f))
+        .text_xs()
+        .text_color(neutral(700))
+        .child(std::move(text));
 }
 
 // Paint only: a canvas without listeners takes no press, so drags, wheels and double clicks
@@ -106,9 +132,10 @@
     // One copy serves the map, the painted record and the readout, so all three agree within a
     // frame.
     const MapCoordinate center = home.location_editor.location_map_center;
+    const auto& pin = home.location_editor.location_pin;
     PaintFn map_paint =
         paint_location_editor_map(window, center.latitude, center.longitude, home.location_editor.location_map_zoom,
-                                  location_editor_pins(home.location_editor.location_pin));
+                                  location_editor_pins(pin));
     // The closure shares ownership of the painted record, so it writes the object that
     // sync_map_from_native_view reads. It carries the centre and zoom of this render, because the
     // state may have changed by the time it paints. Recording at paint time rather than here keeps
@@ -134,9 +161,20 @@
         .child(widgets::Button("video-location-zoom-out").label("\u2212").compact().on_click(
             on_editor(weak, zoom_location_map_out)));
 
-    // The child order matters: the map canvas comes first, and the readout, crosshair and buttons
-    // follow so that they lie over it. The readout has 4 decimals, so a pan at zoom 18, about
-    // 0.00006 degrees, may leave its text unchanged.
+    std::vector<Element> readouts;
+    readouts.push_back(map_readout("video-location-map-center", 10,
+                                   "Center " + format_coordinates(center.latitude, center.longitude, 4)));
+    if (pin) {
+        readouts.push_back(map_readout("video-location-map-pin", 38,
+                                       "Pin " + format_coordinates(pin->latitude, pin->longitude, 4)));
+        // Last in the column, so the other buttons stay in place when a pin comes or goes.
+        controls.child(widgets::Button("video-location-center-pin").label("Pin").compact().on_click(
+            on_editor(weak, center_location_map_on_pin)));
+    }
+
+    // The child order matters: the map canvas comes first, and the readouts, crosshair and buttons
+    // follow so that they lie over it. The readouts have 4 decimals, so a pan at zoom 18, about
+    // 0.00006 degrees, may leave the centre's text unchanged.
     return render_card_box(neutral(100), neutral(300))
         .id("video-location-map")
         .relative()
@@ -148,19 +186,7 @@
                    .absolute()
                    .inset(px(0))
                    .size_full())
-        .child(div()
-                   .id("video-location-map-center")
-                   .absolute()
-                   .top(px(10))
-                   .left(px(12))
-                   // A backing keeps the figures legible over any tile.
-                   .px(px(6))
-                   .py(px(2))
-                   .rounded(rems(0.25f))
-                   .bg(white().opacity(0.85f))
-                   .text_xs()
-                   .text_color(neutral(700))
-                   .child("Center " + format_coordinates(center.latitude, center.longitude, 4)))
+        .children(std::move(readouts))
         .child(crosshair())
         .child(std::move(controls));
 }
